The tests exercise run_blocking, but not run_blocking_apart, whose promise is that long work never holds a thread under BlockingHere. If that promise broke, a FUSE worker could sit through a whole file copy and these tests would still pass. Please cover it: under BlockingHere the work must go to the pool and its caller must resume on its own loop, with results and failures handed over as run_blocking does. Also pin where both kinds of work run in a task started with run_here_then_hand_over, before and after the hand-over. Existing checks must stay.

The two helper coroutines, blocking_results and blocking_throws, call orvek_base::run_blocking directly. The first covers a result type without a default constructor and a void callable, and the second covers a callable that throws. The tests that use them therefore speak only about run_blocking. The runtime header has a sibling, run_blocking_apart, which differs in one point: it ignores BlockingHere and always hands the work to the executor it was given. Nothing in these helpers touches it.

That one point is the whole reason for the function. Its header comment says that it is for work that takes as long as its file is large, which would otherwise hold a thread that must answer others. A regression here would be quiet. If somebody merged the two functions, or copied the blocking_here check from one to the other, every result would still be right, and only the thread would be wrong. So a test has to look at the thread as well as at the value.

Take blocking_results as an example. Today it builds Counted(7) through run_blocking, sets side to 5 through a second call, and returns 12. Run through run_blocking_apart it must also return 12, on whichever thread the callables run. The value 12 proves that the hand-over works, but it says nothing about the place. For the place I let the callable return running_in_this_thread() of the pool's executor, which must be true for apart work and false for work done on the calling thread.

I do not want a second copy of the two helpers, because the cases are the same and the copies would drift apart. Instead I add a small enum, Way, with Usual and Apart, and a template run_in that forwards to one function or the other. It is not a coroutine itself. It only returns the awaitable that the chosen function makes, so it adds no frame and no lifetime question. Its return type uses std::invoke_result_t, hence the include of type_traits.

I considered a default argument of Way::Usual, which would leave the existing calls untouched. I prefer the explicit argument. The test under BlockingHere is about run_blocking in particular, and Way::Usual at the call says so. Both calls there keep their checks: the result must be 12, and the exception must arrive. Only the spelling of the calls changes.

The helpers first name the awaitable and then co_await the moved variable, and I keep that shape in the new code. The runtime header mentions that g++ 12 destroys temporaries with destructors twice when they stand in a co_await expression. The callable in the hand-over case owns a shared_future, so it is just the kind of object for which that would hurt. Naming the awaitable costs one line and avoids the question.

The first new test keeps a BlockingHere alive for its whole length and runs an io_context on the test's own thread. The task sends work apart and records two things: whether the work ran on the pool, and which thread the task resumed on. The first must be true, and the second must be the test's thread, because the outcome is posted back to the caller's executor. Had run_blocking_apart honoured the guard, on_pool would be false and the test would fail.

One might worry that here.run() returns before the pool has answered, since the loop has nothing of its own to do in the meantime. It does not, because the hand-off holds a work-tracking executor for the caller until the handler has run on the loop. The test relies on this in all three rounds, with a restart between them. After the placement check, the second round expects 12 from blocking_results, and the third expects blocking_throws to deliver its exception.

RunBlockingHandsOverEveryResult already checks the value and the exception on an ordinary group, without a guard. There the two functions ought to be indistinguishable, so the natural thing is to loop over both ways. Each check streams the way as an integer, so a failure tells which function broke. The expected value stays 12, and the expected exception type stays std::runtime_error.

The remaining question is how this behaves in the situation it is meant for, a task started by run_here_then_hand_over. That function puts a BlockingHere around the steps it runs on the calling thread. Ordinary blocking work therefore runs right there, the task never has to wait, and the call returns true. Work sent apart leaves the task with nothing ready, so the call should return false while the work is still going on, and the rest of the task belongs to the group.

To make the second half deterministic I use a gate rather than a sleep. The work waits on a shared_future that the test completes only after the call has returned. With the gate closed, the task cannot finish early, so a return value of false does not depend on timing. In the usual case the gate is already open before the task starts, so the callable passes straight through and the call returns true with the task finished.

The gate needs one precaution. If apart work ever ran on the calling thread, an unbounded wait would deadlock, because the thread that opens the gate would be the one waiting on it. I therefore bound the wait at 10 seconds. Such a regression then ends as failed expectations instead of a hung test run. In a healthy run the bound is not reached, since the gate opens right after the call returns.

The same task then does a second piece of work with run_blocking. When nothing was sent apart, the task is still on the calling thread, so this second piece runs there too, and next_on_pool is false. When the first piece went apart, the task resumes on a thread of the group, where no guard stands, so the second piece must go to the pool, and next_on_pool is true. This pins down that the guard belongs to the calling thread and does not travel with the task. I also check that blocking_here() is false on the test's thread once the call has returned.

The state that the task fills lives behind a shared_ptr, because in the apart case the task goes on running on another thread after the call returns. The test reads those fields only after the promise inside that state has been completed, so there is no data race. The coroutine takes everything it needs as parameters and captures nothing, so its frame owns its copies. Only tests change here; I expect the runtime as it stands to satisfy each of these checks, since they follow from how the two functions and the hand-over are written.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -138,17 +139,26 @@
     int n;
 };
 
-asio::awaitable<int> blocking_results(asio::thread_pool::executor_type pool) {
-    auto made = orvek_base::run_blocking(pool, [] { return Counted(7); });
+// Which function runs a piece of blocking work: run_blocking or run_blocking_apart.
+enum class Way { Usual, Apart };
+
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> run_in(Way way, asio::thread_pool::executor_type pool, F f) {
+    if (way == Way::Apart) return orvek_base::run_blocking_apart(pool, std::move(f));
+    return orvek_base::run_blocking(pool, std::move(f));
+}
+
+asio::awaitable<int> blocking_results(asio::thread_pool::executor_type pool, Way way) {
+    auto made = run_in(way, pool, [] { return Counted(7); });
     Counted c = co_await std::move(made);
     int side = 0;
-    auto nothing = orvek_base::run_blocking(pool, [&side] { side = 5; });
+    auto nothing = run_in(way, pool, [&side] { side = 5; });
     co_await std::move(nothing);
     co_return c.n + side;
 }
 
-asio::awaitable<void> blocking_throws(asio::thread_pool::executor_type pool) {
-    auto failing = orvek_base::run_blocking(pool, []() -> int { throw std::runtime_error("disk"); });
+asio::awaitable<void> blocking_throws(asio::thread_pool::executor_type pool, Way way) {
+    auto failing = run_in(way, pool, []() -> int { throw std::runtime_error("disk"); });
     (void)co_await std::move(failing);
 }
 
@@ -170,12 +180,14 @@
         EXPECT_EQ(ran, std::this_thread::get_id());
         here.restart();
         int result = 0;
-        asio::co_spawn(here, blocking_results(pool.get_executor()), [&](std::exception_ptr, int n) { result = n; });
+        asio::co_spawn(here, blocking_results(pool.get_executor(), Way::Usual),
+                       [&](std::exception_ptr, int n) { result = n; });
         here.run();
         EXPECT_EQ(result, 12);
         here.restart();
         std::exception_ptr failed;
-        asio::co_spawn(here, blocking_throws(pool.get_executor()), [&](std::exception_ptr e) { failed = e; });
+        asio::co_spawn(here, blocking_throws(pool.get_executor(), Way::Usual),
+                       [&](std::exception_ptr e) { failed = e; });
         here.run();
         EXPECT_TRUE(failed);
     }
@@ -186,10 +198,47 @@
     pool.join();
 }
 
+// Work run apart never holds a thread under BlockingHere: it goes to the pool, and the caller
+// resumes on its own loop with the result or the failure.
+TEST(EventLoopGroup, RunBlockingApartUnderBlockingHereGoesToThePool) {
+    asio::thread_pool pool(1);
+    asio::io_context here;
+    orvek_base::BlockingHere guard;
+    bool on_pool = false;
+    std::thread::id resumed;
+    auto where = [&]() -> asio::awaitable<void> {
+        auto work = run_in(Way::Apart, pool.get_executor(),
+                           [&] { return pool.get_executor().running_in_this_thread(); });
+        on_pool = co_await std::move(work);
+        resumed = std::this_thread::get_id();
+    };
+    asio::co_spawn(here, where(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+    here.run();
+    EXPECT_TRUE(on_pool);
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+    here.restart();
+    int result = 0;
+    asio::co_spawn(here, blocking_results(pool.get_executor(), Way::Apart),
+                   [&](std::exception_ptr, int n) { result = n; });
+    here.run();
+    EXPECT_EQ(result, 12);
+    here.restart();
+    std::exception_ptr failed;
+    asio::co_spawn(here, blocking_throws(pool.get_executor(), Way::Apart),
+                   [&](std::exception_ptr e) { failed = e; });
+    here.run();
+    EXPECT_TRUE(failed);
+    pool.join();
+}
+
 TEST(EventLoopGroup, RunBlockingHandsOverEveryResult) {
     EventLoopGroup group("orvek-test", 1);
-    EXPECT_EQ(orvek_base::block_on(group.executor(), blocking_results(group.blocking_executor())), 12);
-    EXPECT_THROW(orvek_base::block_on(group.executor(), blocking_throws(group.blocking_executor())), std::runtime_error);
+    const auto pool = group.blocking_executor();
+    for (auto way : {Way::Usual, Way::Apart}) {
+        EXPECT_EQ(orvek_base::block_on(group.executor(), blocking_results(pool, way)), 12) << static_cast<int>(way);
+        EXPECT_THROW(orvek_base::block_on(group.executor(), blocking_throws(pool, way)), std::runtime_error)
+            << static_cast<int>(way);
+    }
 }
 
 namespace {
@@ -458,6 +507,54 @@
     EXPECT_EQ(seen->after_here.load(), 0);
 }
 
+// Blocking work of a task run here runs here too, and the task ends before the call returns.
+// Work run apart goes to the pool: the call returns while it lasts, and the task goes on on
+// the group, where its usual blocking work goes to the pool as well.
+TEST(HandOver, OnlyWorkRunApartLeavesTheCallingThread) {
+    EventLoopGroup group("hand-over", 2);
+    const auto here = std::this_thread::get_id();
+    struct Seen {
+        bool on_pool = false;
+        bool next_on_pool = false;
+        std::thread::id resumed;
+        std::promise<void> done;
+    };
+    auto task = [](Way way, asio::thread_pool::executor_type pool, std::shared_future<void> gate,
+                   std::shared_ptr<Seen> seen) -> asio::awaitable<void> {
+        auto work = run_in(way, pool, [pool, gate] {
+            gate.wait_for(10s);  // bounded: work wrongly run here fails the test, not hangs it
+            return pool.running_in_this_thread();
+        });
+        seen->on_pool = co_await std::move(work);
+        seen->resumed = std::this_thread::get_id();
+        auto next = run_in(Way::Usual, pool, [pool] { return pool.running_in_this_thread(); });
+        seen->next_on_pool = co_await std::move(next);
+        seen->done.set_value();
+    };
+
+    std::promise<void> open;
+    open.set_value();
+    auto usual = std::make_shared<Seen>();
+    EXPECT_TRUE(orvek_base::run_here_then_hand_over(
+        group.executor(), task(Way::Usual, group.blocking_executor(), open.get_future().share(), usual), "usual work"));
+    EXPECT_FALSE(usual->on_pool);
+    EXPECT_EQ(usual->resumed, here);
+    EXPECT_FALSE(usual->next_on_pool);
+
+    std::promise<void> gate;
+    auto apart = std::make_shared<Seen>();
+    auto finished = apart->done.get_future();
+    EXPECT_FALSE(orvek_base::run_here_then_hand_over(
+        group.executor(), task(Way::Apart, group.blocking_executor(), gate.get_future().share(), apart), "work apart"));
+    EXPECT_FALSE(orvek_base::blocking_here());
+    gate.set_value();
+    ASSERT_EQ(finished.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(apart->on_pool);
+    EXPECT_NE(apart->resumed, here);
+    EXPECT_TRUE(apart->next_on_pool);
+    group.shutdown();
+}
+
 // An abortable task run here until it waits: the call returns as it waits, with a handle whose
 // abort ends that wait where the task went on.
 TEST(HandOver, AnAbortableTaskRunsHereAndItsAbortReachesItThere) {
